When single play has both the time-attack and the limited-lives modes active, running out of lives does not stop the time attack from killing. The countdown keeps its rounds after the last life is lost, and each time-out still kills the player, although the run is already over and the game-over panel has been asked for. Once the player's last life is gone, a time-out should no longer kill. Time-outs should work as they do today while lives remain, when limited lives is not active, and when the run starts with no lives.

setupScoreKeeping makes one keeper per active mode and hands each one to the server. The time-attack keeper gets the server's stopwatch, the current level's limit, the pause and a command from makeTimeAttackKill. That command is a KillAllCommand over the server world's units, and it holds a Kill with state 22. Nothing in it refers to lives, so it kills whenever the keeper runs it.

The limited-lives keeper is made in the next case of the same switch, with a row for kLocalPlayer that starts at progress_->lives. The two keepers never learn of each other. When the last life goes, the lives keeper reports it and the game-over command runs on the main thread, but the server keeps stepping and keeps updating both keepers. The time attack therefore starts round after round for a player whose run has ended.

The effect goes beyond the look of the scene behind the panel. A change into state 22 costs no life, so the lives count stays at 0, but the death keeper does count state 22. With the deaths mode active as well, every time-out after the game over adds a death that the player could not have avoided. Game over should mean that the time attack has nothing left to punish.

I put the decision into the command that the time-attack keeper runs. TimeAttackTimeoutCommand owns the kill and may know a LimitedLivesSK. Its execute returns without killing when that keeper answers 0 for kLocalPlayer, and otherwise it executes the kill. This is the narrowest point that every time-out passes through, and the keeper's class needs no change, because it still receives a Convinience::Command.

I considered wrapping the whole keeper, so that its update is skipped once the lives are gone. That might also hold the countdown bar still, but it depends on how the keeper's serialize derives the remaining time when update is no longer called, and I would have to check that first. Guarding the kill has no such dependency. The price is that the countdown itself goes on behind the panel, only without consequences, and the request is about the killing.

Another option is to stop the server from the game-over command. That would freeze the whole room, including whatever still moves behind the panel, which is a much larger change of behaviour than a time-out that does nothing. Stopping the kill from the main thread would also need a flag shared between threads. The lives keeper already holds the answer on the right thread: livesOf is meant for the simulation thread, and that is where the time-attack keeper is updated and where its command runs.

The modes come from the progress in whatever order it gives them, so the time-attack keeper may well be made before the lives keeper exists. I therefore keep a local pointer to the time-out command during the loop and connect the two after it. At that point livesKeeper_ is set if the mode is active, whichever of the two came first. This also leaves the order of the counters in the display and the order in which the server receives the keepers as they are. I rely on the server having kept the time-attack keeper, which holds as long as the progress lists a mode only once; that is probably so, but it is worth checking.

Lifetimes and threads work out. The command lives in the time-attack keeper, the lives keeper is its neighbour, and the server owns both, so neither pointer refers to the scene. That matters because the client, and the server within it, outlive the scene. The connection is made on the main thread while the server's thread has not started yet, since initScene starts it after this set-up. From then on only the server's thread reads it.

One case needs its own condition. If progress_->lives is already 0 when the scene is built, livesOf answers 0 from the first step, and a plain check would switch the time attack off for the whole level, although no life was lost in it. I connect the keepers only when the run starts with at least one life, so a start with 0 lives behaves as it does now. Without the limited-lives mode, livesKeeper_ is null, the command has no lives to ask about, and every time-out kills as before.

Take a run with both modes and progress_->lives equal to 1. The player falls into a trap partway through a round, and livesOf(0) drops from 1 to 0. Under the present lines the round runs out and the kill puts the unit into state 22, and after the pause the next round does the same. Under the new lines execute sees 0 and returns, in that round and in the later ones. With 3 starting lives and one lost, livesOf(0) is 2, so the time-out still kills.

A narrow overlap remains as it is today. If the last life is lost in the same step in which the countdown ends, and the server updates the time-attack keeper first, the lives keeper has not counted the loss yet and that one kill still runs. The lives are not gone at that moment as far as the keeper knows, so I accept it. The comment on makeTimeAttackKill must change too, because the time-attack keeper now owns the kill through the time-out command instead of directly.

A test should build the scene with both modes and 1 life, let the unit lose that life, carry the clock past the limit and check that the unit does not enter state 22. It should do this with the modes in both orders, because the connection after the loop exists for that reason. Companion cases should show that a time-out still kills with lives remaining, with time attack alone, and with a run that starts at 0 lives.

@@ -2,7 +2,9 @@
  * Builds the single-play scene on top of the engine-side base. initScene runs the base set-up
  * first. Only with progress and active modes does it then make the display and one keeper for each
  * known mode, bound to the in-process server's world and stopwatch. Each keeper is registered with
- * the client's registry for reading and handed to the server. Then the achievement triggers are
+ * the client's registry for reading and handed to the server. With both the time-attack and the
+ * limited-lives modes active, the time-attack kill is tied to the lives keeper, so that a time-out
+ * no longer kills once the last life is gone. Then the achievement triggers are
  * installed and the server started. Until the server has started, frames do nothing.
  */
 #include "app/play/CocosPlayTestScene.h"
@@ -13,6 +15,7 @@
 #include "app/play/PlayCommands.h"
 #include "app/start/PlatformServices.h"
 #include "engine/Scene.h"
+#include "foundation/Command.h"
 #include "foundation/Error.h"
 #include "map/import/GameMap.h"
 #include "presentation/mediators/CocosNodeMediator.h"
@@ -37,6 +40,32 @@
 constexpr float kTimeAttackKillWait = 2.0f;
 // Used both as the local player's unit number on the server and as its row in the keepers.
 constexpr u32 kLocalPlayer = 0;
+
+// What the time-attack keeper runs when a round's time is up: the kill, unless the local player
+// has lost the last life. The run is over then and the game-over panel has been asked for, so
+// there is nothing left to punish.
+//
+// Set up on the main thread before the server starts; execute runs on the server thread, where
+// the lives keeper may be asked for its current count.
+class TimeAttackTimeoutCommand : public Convinience::Command {
+public:
+    explicit TimeAttackTimeoutCommand(std::unique_ptr<Convinience::Command> kill)
+        : kill_(std::move(kill)) {}
+
+    // The keeper is the server's, as is the owner of this command. Without a call every time-out
+    // kills.
+    void spareWhenOutOfLives(const Zarn::LimitedLivesSK& lives) { lives_ = &lives; }
+
+    void execute() override {
+        if (lives_ != nullptr && lives_->livesOf(kLocalPlayer) == 0) return;
+        kill_->execute();
+    }
+
+private:
+    std::unique_ptr<Convinience::Command> kill_;
+    // Null when lives do not matter to the time attack.
+    const Zarn::LimitedLivesSK* lives_ = nullptr;
+};
 }  // namespace
 
 CocosPlayTestScene::CocosPlayTestScene(CocosNodeMediator& root, cocos2d::Scene* hostScene,
@@ -99,6 +128,10 @@
     hud_->addScoreHUD(Zarn::scoreKeeperKind::money);
     hostScene_->addChild(hud_, kHUDZOrder);
 
+    // Owned by the time-attack keeper; null unless that mode is active. Tied to the lives keeper
+    // after the loop, since the modes may come in any order.
+    TimeAttackTimeoutCommand* timeAttackTimeout = nullptr;
+
     for (const u8 mode : modes) {
         std::unique_ptr<Zarn::ScoreKeeper> keeper;
         switch (mode) {
@@ -114,12 +147,16 @@
                 keeper = std::move(timer);
                 break;
             }
-            case Zarn::scoreKeeperKind::timeAttack:
+            case Zarn::scoreKeeperKind::timeAttack: {
+                auto timeout = std::make_unique<TimeAttackTimeoutCommand>(makeTimeAttackKill());
+                // The address is kept before ownership moves to the keeper.
+                timeAttackTimeout = timeout.get();
                 // Uses levelEntry_ set above, so the limit is the current level's.
                 keeper = std::make_unique<Zarn::TimeAttackScoreKeeper>(
-                    server.stopwatch(), makeTimeAttackKill(), levelEntry_->timeAttackLimit,
+                    server.stopwatch(), std::move(timeout), levelEntry_->timeAttackLimit,
                     kTimeAttackPauseMs);
                 break;
+            }
             case Zarn::scoreKeeperKind::limitedLives: {
                 auto lives = std::make_unique<Zarn::LimitedLivesSK>();
                 lives->addRow(kLocalPlayer, unit, progress_->lives);
@@ -146,6 +183,13 @@
         // The registry takes the raw pointer first, since the move leaves keeper empty.
         server.addScoreKeeper(std::move(keeper));
     }
+
+    // Both keepers are the server's by now, but its thread has not started, so they can still be
+    // tied together here. A run that starts without lives has none to lose, and its time-outs
+    // kill as they do without the limited-lives mode.
+    if (timeAttackTimeout != nullptr && livesKeeper_ != nullptr && progress_->lives > 0) {
+        timeAttackTimeout->spareWhenOutOfLives(*livesKeeper_);
+    }
 }
 
 void CocosPlayTestScene::setupAchievements() {
@@ -162,7 +206,8 @@
 }
 
 // Makes a fresh kill on each call: a Kill over the server world's spawn points and map grid,
-// applied to the units by KillAllCommand, which the time-attack keeper then owns.
+// applied to the units by KillAllCommand. It kills unconditionally; the time-out command that the
+// time-attack keeper owns holds it and decides whether it runs.
 std::unique_ptr<Convinience::Command> CocosPlayTestScene::makeTimeAttackKill() {
     Zarn::GameWorld& world = singlePlayer_.server().world();
     auto kill = std::make_unique<Zarn::Kill>(world.spawnPoints, world.map.grid, kTimeAttackDeathState,
